BM_PrintReport is meant to time only the printing of the report, but the time it takes to measure the finished report's size counts as well, and that grows with the report. Keep that measuring out of the reported time, with report_bytes still giving the size of one report.

Each iteration of BM_PrintReport restores the rows, calls ResumeTiming, prints the report and then assigns consoleText.getNumBytesAsUTF8() to reportBytes. That assignment comes after ResumeTiming and before anything stops the clock, so it is timed along with printCurrentResults. It is not a cheap getter either: a juce::String holds null-terminated UTF-8 without a stored length, so the call walks the text to its end. The reported time is therefore printing plus a scan that is proportional to the size of the report.

The value only feeds the report_bytes counter, and one reading is enough for that, because every iteration prints from the same rows. I take the reading after the loop, where google benchmark has already stopped the clock. Another PauseTiming and ResumeTiming pair around the assignment would also keep it off the clock, but it would add timer overhead to every iteration and repeat a scan whose result is overwritten each time. Reading after the loop relies on the text still being there, and SonoplateValidator promises that: consoleText holds the report until the next validation, log line or report. Nothing of that kind follows the last iteration before the counter is set.

Take a report of 1,000,000 bytes printed in 200 iterations. Today the clock covers 200 scans, 200,000,000 bytes in all, and report_bytes ends up as 1,000,000. With the reading after the loop, a single scan of 1,000,000 bytes happens off the clock, and report_bytes is still 1,000,000. The measured time per iteration should drop a little, so new timings are not strictly comparable with older ones.

The text still has to be cleared in each iteration, since that keeps the release of the previous report off the clock and leaves one report at the end. The comment above rows should say so, because the size is no longer taken inside the loop. The timing itself is hard to pin down in a test. A useful check is that report_bytes is above zero and the same whatever the number of iterations.

@@ -139,10 +139,10 @@
     }
 
     // A copy, from which each iteration restores the validator's results, so every report starts
-    // from the same rows. The text is cleared as well, so report_bytes is the size of one report
-    // and not a running total.
+    // from the same rows. The text is cleared as well, while the clock is stopped: releasing the
+    // previous report is not part of printing the next, and the text left after the loop is one
+    // report and not a running total.
     const auto rows = validator.testResults;
-    size_t reportBytes = 0;
 
     for (auto _ : state)
     {
@@ -152,10 +152,12 @@
         state.ResumeTiming();
 
         validator.printCurrentResults ("Validate entire database.");
-        reportBytes = validator.consoleText.getNumBytesAsUTF8();
     }
 
-    state.counters["report_bytes"] = static_cast<double> (reportBytes);
+    // Counted after the loop because the count walks the whole text, which inside the loop would be
+    // timed along with the printing. The validator keeps its last report until the next run begins,
+    // and every report is made from the same rows, so the last one stands for them all.
+    state.counters["report_bytes"] = static_cast<double> (validator.consoleText.getNumBytesAsUTF8());
     state.SetItemsProcessed (state.iterations() * rows.size());
 }
 } // namespace
